Whoever follows a bring-up report through its progress callback loses track when the report ends early. Chosen sections that are passed over, because the report was stopped or the PHY could not be prepared, are counted as done without a call. A PRBS section that returns before going through its loopback modes leaves the step count behind, so the final restore appears at too low a step. Announce each chosen section that is passed over, with the reason, and each section that a stop cuts short, and keep the step count right afterwards. Verdicts and report contents stay as they are.

The progress of a run is a pair of numbers and a text: `step`, `steps` and `doing`. `run()` works out `steps` up front as two, for the save and the restore, plus what each chosen section counts for. That is one step for an ordinary section and `std::size(kPrbsModes)` steps for PRBS. While the run goes on, `impl.step()` is what announces a piece of work and moves the count on. The total is therefore a plan, and the count is only right as long as every section uses exactly the steps planned for it.

Two branches in the section loop already know that a section which does not run still has to use its steps. When `impl.stop_now()` is true, or when `impl.prepare_failure` is set for a section that measures, they store the result and add the section's steps to `impl.progress.step` by hand. They do this without calling `on_progress`. Somebody watching a window or a terminal therefore sees nothing for those sections, and the next announcement has simply jumped ahead with no explanation.

The other hole is a section that starts and then returns early. The loop calls `impl.step()` itself for every section except PRBS, which announces its own loopback modes. If PRBS comes back after two of them, nothing in the loop accounts for the rest. The count stays behind from there on, and the only thing that corrects it is the assignment of `impl.progress.steps` to `impl.progress.step` after the restore.

An example shows it. Suppose only PRBS and reflectometry are chosen. `kPrbsModes` holds six modes, so `steps` is 2 + 6 + 1 = 9. The save is announced at step 0, the first PRBS mode at step 1 and the second at step 2, which leaves the count at 3. If a stop arrives now and PRBS returns without announcing more modes, reflectometry is passed over silently and the count becomes 4. The restore is then announced as step 4 of 9, and the next call says 9 of 9.

With the change, the end of the PRBS section is fixed at 1 + 6 = 7 before it runs. When it returns with the count at 3, the callback gets "PRBS in loopback: stopped while it ran, 4 of 6 steps left out", and the count moves to 7. Reflectometry is announced at step 7 as "Reflectometry: not run, the report was stopped", and the count becomes 8. The restore is announced as step 8 of 9, which is its proper place as the last step.

The prepare failure has a simpler example. With identity, link and traffic chosen, `steps` is 5. Identity is still run at step 1, because it only reads. Today link and traffic are counted without a word, so the watcher goes straight from identity at step 1 to the restore at step 4. Afterwards there is a call at step 2 for "Link and auto-negotiation: not run, the PHY could not be prepared" and one at step 3 with the same words for the traffic section. The restore stays at step 4.

I want the step arithmetic in one place, because the expression for the PRBS section's size now stands in three: the total and both branches that pass a section over. A small file-local class, `SectionProgress`, holds a reference to the run's `ReportProgress` and one to the `on_progress` callback. It offers `plan`, `pass_over`, `begin` and `finish`. Each of them relies on the same `steps_of`, so the plan and the bookkeeping cannot drift apart.

The obvious alternative is more member functions on `Impl`, next to `step()`. `Impl` is declared in a header that other parts of the runner share, and nothing outside this loop needs the new operations, so I keep them local. Another option is to make the PRBS section itself count its missing modes on each early return. That spreads the duty over every way out of it, whereas the loop can settle it once, after the section has returned, for whatever reason it returned.

Calling `impl.step()` for a passed-over section would also be tempting, but it advances by one only, which is wrong for PRBS. Calling it once per loopback mode would send a burst of identical messages for work that is not done. One call per section, followed by the whole advance, says what the watcher needs to know.

The callback is called before the count moves, in `pass_over` as well as in `finish`. That keeps the present meaning of `step` as the number of steps done when the call is made, the same order that the announcement of a running section follows. It also means that none of the new calls can carry `step == steps`, since the restore's step is still ahead. A caller that takes that equality as the end of the report is not misled.

`finish` treats a stop and an ordinary early return differently. When the report is stopped, it always makes a call, even for a section of one step, because the section's result becomes "stopped while it ran" and the watcher should hear the same. The part about steps left out appears only when some are left. When the section returns early without a stop, for instance because PRBS probably gives up after a failed access, the count is brought to the section's end quietly; the result itself carries the reason.

The position of the two calls around the section matters. `begin` has to come before `impl.step()` announces the section's title, otherwise the end would lie one step too far. `finish` comes after the result is stored, so `result.seconds` is already measured and the time a window spends repainting in the callback is not charged to the section. Sections that are not chosen stay out of all this: they are not in the total, so they get no call and no steps.

No verdict, reason or duration of a section is computed differently, and the report's contents do not depend on the new class. What a caller does notice is extra calls of `on_progress` in a report that is stopped or whose PHY could not be prepared, with a `doing` text that names a section which is not running. An empty `on_progress` is still allowed, so the class checks it before each call. A report that runs every chosen section to its end gets no additional calls.

A test should record every `ReportProgress` and stop the run from the callback during the second PRBS mode. It should check that the restore is announced at `steps - 1`, that the count never goes down, and that the passed-over section is named. A second test with a failing preparation write should expect one call for each measuring section that was chosen. A third, with everything running normally, should pin that none of the new texts appears.

@@ -68,6 +68,61 @@
 
 ReportRunner::ReportRunner(ReportDevices devices, ReportOptions options)
     : devices_(devices), options_(std::move(options)) {}
+
+namespace {
+
+// Keeps the progress in step with the sections whichever way each one ends:
+// run to its end, broken off, or passed over.  Every call goes out before
+// the count moves, so `step` is always the steps done so far.
+class SectionProgress {
+ public:
+  using Tell = std::function<void(const ReportProgress&)>;
+
+  // Both outlive this; `tell` may be empty.
+  SectionProgress(ReportProgress& progress, const Tell& tell) : progress_(progress), tell_(tell) {}
+
+  // Counts a chosen section into the steps in all.
+  void plan(SectionId id) { progress_.steps += steps_of(id); }
+
+  // A chosen section that does not run: says so once, with the reason, and
+  // counts all its steps.
+  void pass_over(SectionId id, const std::string& why) {
+    say(id, "not run, " + why);
+    progress_.step += steps_of(id);
+  }
+
+  // Before a section announces its first step: fixes where it ends.
+  void begin(SectionId id) { end_ = progress_.step + steps_of(id); }
+
+  // After a section came back.  One that a stop broke off is told, with the
+  // steps it left out; the count goes to the section's end either way.
+  void finish(SectionId id, bool stopped) {
+    const int left = std::max(0, end_ - progress_.step);
+    if (stopped) {
+      std::string what = "stopped while it ran";
+      if (left > 0) what += ", " + std::to_string(left) + " of " + std::to_string(steps_of(id)) + " steps left out";
+      say(id, what);
+    }
+    progress_.step += left;
+  }
+
+ private:
+  // PRBS counts one step for each loopback mode, any other section one.
+  static int steps_of(SectionId id) {
+    return id == SectionId::prbs ? static_cast<int>(std::size(kPrbsModes)) : 1;
+  }
+
+  void say(SectionId id, const std::string& what) {
+    progress_.doing = std::string(section_info(id).title) + ": " + what;
+    if (tell_) tell_(progress_);
+  }
+
+  ReportProgress& progress_;
+  const Tell& tell_;
+  int end_ = 0;  // the count once the section that runs now is over
+};
+
+}  // namespace
 
 Report ReportRunner::run() {
   Impl impl(*this, devices_, options_);
@@ -94,11 +149,11 @@
       {SectionId::prbs, &Impl::prbs},
       {SectionId::reflectometry, &Impl::reflectometry},
   };
-  int steps = 2;  // the save and the restore
+  impl.progress.steps = 2;  // the save and the restore
+  SectionProgress section_progress(impl.progress, on_progress);
   for (const auto& [id, run] : order) {
-    if (options_.sections.contains(id)) steps += id == SectionId::prbs ? static_cast<int>(std::size(kPrbsModes)) : 1;
-  }
-  impl.progress.steps = steps;
+    if (options_.sections.contains(id)) section_progress.plan(id);
+  }
 
   impl.step("saving the PHY's registers");
   // One capture of the direct registers before anything else reads them:
@@ -119,8 +174,7 @@
     }
     if (impl.stop_now()) {
       results[id] = skipped_section(id, "stopped before it ran");
-      if (id == SectionId::prbs) impl.progress.step += static_cast<int>(std::size(kPrbsModes));
-      else ++impl.progress.step;
+      section_progress.pass_over(id, "the report was stopped");
       continue;
     }
     // A PHY the report could not prepare (its loopback, power mode, PLL...
@@ -129,11 +183,12 @@
     // only read.
     if (!impl.prepare_failure.empty() && id != SectionId::identity && id != SectionId::registers) {
       results[id] = error_section(id, impl.prepare_failure);
-      if (id == SectionId::prbs) impl.progress.step += static_cast<int>(std::size(kPrbsModes));
-      else ++impl.progress.step;
+      section_progress.pass_over(id, "the PHY could not be prepared");
       continue;
     }
     if (id == SectionId::prbs || id == SectionId::reflectometry) impl.take_line();
+    section_progress.begin(id);
+    // PRBS announces each of its loopback modes itself.
     if (id != SectionId::prbs) impl.step(section_info(id).title);
     const uint32_t section_start = devices_.clock.now_ms();
     const int failures_before = impl.phy.failures();
@@ -159,6 +214,9 @@
       result = std::move(error);
     }
     results[id] = std::move(result);
+    // A section that came back early has steps left; the restore must still
+    // be announced as the last one.
+    section_progress.finish(id, impl.stopped);
   }
   if (!impl.stopped) impl.finish_watch();
   impl.watch.stop();
